Freeze flags on a Rigidbody should hold for velocities as well as for forces. Today a velocity set directly keeps its component on a frozen axis, so the body drifts along an axis the game asked to lock. Motion or queued force that a body already has when a flag is set is not dropped at that point either. Wanted: frozen components are discarded when a velocity is set and when flags change, including for bodies outside the simulation. Velocities then read back without them. Changed flags should count for forces added straight afterwards, and releasing an axis should wake a sleeping body.

The freeze flags on a Rigidbody are documented as world axes on which the body is held. Bullet's counterpart is a pair of vectors on btRigidBody, the linear and the angular factor, which are 1 on a free axis and 0 on a frozen one. Bullet multiplies forces and impulses by these factors, and ApplyForce does the same by hand for a velocity change. An added push therefore respects the flags, as long as the factors match them.

A velocity that is set directly does not go through that multiplication. SetVelocity stores v in _velocity and passes the same v to setLinearVelocity, and SetAngularVelocity does the same with w. Bullet integrates the pose from the stored velocity and does not apply the factors while doing so. A component on a frozen axis therefore moves the body. Bullet also filters solver impulses by the factors, so contacts and joints do not take that component away again.

Take a dynamic body whose constraints are FreezePositionY, which is 4, and call SetVelocity with (3, 2, 0). Under the present lines Bullet receives (3, 2, 0), and with a step of 0.02 s and no drag the body climbs 0.04 m per step along the axis that is meant to be locked. Under the new lines the linear axes are (1, 0, 1), so both _velocity and the Bullet body receive (3, 0, 0). Reading the velocity back then gives (3, 0, 0), which a caller can notice and which is the honest answer.

The second gap is the moment at which flags change. For a body that exists in Bullet, BodyChanged only marks the record as dirty or propsDirty, and the factors are probably refreshed when the next step applies those marks. Until then ApplyForce multiplies by the old factors. Code that freezes Y and then adds an upward VelocityChange in the same frame still gets the upward speed, and code that releases Y and then pushes loses the push.

The same moment matters for motion the body already has. Suppose it falls at (0, -5, 0) and the game sets FreezePosition, which is 14. BodyChanged leaves the -5 in place, and a factor of 0 only blocks further changes, so the body would keep sinking unless the later property update clears the velocity, which still has to be checked. With the new lines the velocity is multiplied by (0, 0, 0) inside BodyChanged, so the body stops at once and its velocity reads as zero before any step runs.

I considered masking the velocities in the tick callback instead, because one place would then catch every source. That would rewrite the velocity of each constrained body on every step, and it would leave wrong values readable between steps. It could also alter tiny solver residues in running simulations. This engine cares about identical runs, so I prefer to act only where a velocity is set or where the body's properties change.

Another option is to use the Bullet factors as the mask in SetVelocity, as ApplyForce does. That fails for a body that has no Bullet object yet. The flags on the Rigidbody are always current and always available, so I derive both axis vectors from constraints() in a small helper, and the setters, registration and BodyChanged all share it.

For bodies already in the simulation, ApplyFreezeFlags writes the two factors from the flags and then filters what the body holds. The accumulated force and torque need care, because Bullet applies the factor when a force is added and not again when it is integrated. I read both totals, clear them and add them again under the new factors. A force of (0, 10, 0) queued just before Y is frozen therefore becomes (0, 0, 0), while a component on an axis that stays free keeps its value.

Releasing an axis has its own problem. A body held in the air by FreezePositionY can fall asleep, and BodyChanged itself wakes nothing, so after the release it might hang there. I compare the old factors with the new ones and call activate(true) if any axis goes from 0 to a free value. If the property update already wakes the body, the extra call does no harm. Freezing an axis, or changing an unrelated property such as mass while the factors already agree with the flags, does not wake a sleeping body through this path.

Kinematic bodies are left alone inside Bullet. Their velocity describes the motion of their node and is what carries the objects standing on them, so zeroing it because of a freeze flag would break moving platforms. The call is therefore guarded by isDynamic(). When a body switches from kinematic to dynamic, isDynamic() already reports true in BodyChanged, so the frozen part of its motion is dropped before the rebuild takes over.

Bodies outside the simulation keep their velocities in _velocity and _angularVelocity. BodyChanged filters these before it returns for a missing record, which covers flags changed while the component is disabled. Register filters them too, because velocities and flags can both be set before a physics world exists, in which case BodyChanged is never called. A body given (0, 6, 0) and FreezePositionY before its first registration therefore enters with (0, 0, 0).

Unconstrained bodies must not change at all. For them both axis vectors are (1, 1, 1), and multiplying a finite float by 1 is exact, so a velocity of (3, 2, 0) reaches Bullet as (3, 2, 0). The arithmetic in ApplyForce also stays as it is, since its roundings matter to existing runs. I only add a comment there saying who keeps the factors current between steps.

No signature changes, so the calls in Rigidbody.cpp and elsewhere compile as before. Setting a velocity still wakes the body, even if every component is frozen, because that is what the Rigidbody documentation promises. BodyChanged still sets the same dirty flags after the new work, so the later rebuild or property update runs exactly when it does today.

Tests should pin down the read-back value and the node's position after several steps for SetVelocity and SetAngularVelocity with partly frozen axes. One test should freeze an axis on a moving body and check that the other axes keep their speed. Another should change flags and add a VelocityChange before the next step, in both directions. A last pair should cover a sleeping body whose axis is released and a disabled body that is frozen and then enabled again.

@@ -14,6 +14,53 @@
 
 // Metres per second: solver passes end once no constraint row changes its velocity by more.
 constexpr float kSolverTolerance = 0.0001f;
+
+// The world axes a body may move along and turn about: 1 for a free axis, 0 for a frozen one (the form of
+// Bullet's linear and angular factors). Multiplying by them drops the frozen components of a velocity and
+// leaves the others exactly as they are.
+struct FreeAxes {
+  glm::vec3 linear{1.0f};
+  glm::vec3 angular{1.0f};
+};
+
+FreeAxes FreeAxesOf(const Rigidbody* body) {
+  const int frozen = body->constraints();
+  const auto factor = [frozen](int flag) { return (frozen & flag) != 0 ? 0.0f : 1.0f; };
+  FreeAxes axes;
+  axes.linear = glm::vec3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ));
+  axes.angular = glm::vec3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ));
+  return axes;
+}
+
+// Whether an axis frozen in the factor `before` is free in the factor `after`.
+bool ReleasesAxis(const btVector3& before, const btVector3& after) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (before[axis] == 0 && after[axis] != 0) return true;
+  return false;
+}
+
+// Brings a dynamic body in line with its freeze flags at once: the factors that filter forces and impulses,
+// the forces gathered for the coming step and the velocities it has. Bullet applies the factors only when a
+// force is added and moves the body by its whole velocity, so what it already holds is filtered here.
+void ApplyFreezeFlags(btRigidBody& bt, const Rigidbody* body) {
+  const FreeAxes axes = FreeAxesOf(body);
+  const btVector3 linear = ToBt(axes.linear);
+  const btVector3 angular = ToBt(axes.angular);
+  const bool released =
+      ReleasesAxis(bt.getLinearFactor(), linear) || ReleasesAxis(bt.getAngularFactor(), angular);
+  const btVector3 force = bt.getTotalForce();
+  const btVector3 torque = bt.getTotalTorque();
+  bt.setLinearFactor(linear);
+  bt.setAngularFactor(angular);
+  // Added again, the forces pass through the new factors.
+  bt.clearForces();
+  bt.applyCentralForce(force);
+  bt.applyTorque(torque);
+  bt.setLinearVelocity(bt.getLinearVelocity() * linear);
+  bt.setAngularVelocity(bt.getAngularVelocity() * angular);
+  // A body that slept while it was held may have to fall or turn now.
+  if (released) bt.activate(true);
+}
 
 }  // namespace
 
@@ -222,6 +269,10 @@
   rec->world = &w;
   rec->node = body->node();
   body->_slot = rec.get();
+  // Velocities and flags may both have been set before there was a world to filter them.
+  const FreeAxes axes = FreeAxesOf(body);
+  body->_velocity *= axes.linear;
+  body->_angularVelocity *= axes.angular;
   w.rigidbodies[body] = std::move(rec);
   w.attachDirty = true;
   w.orderDirty = true;
@@ -261,7 +312,14 @@
   Impl& w = *_impl;
   ++w.revision;
   BodyRec* rec = w.RecOf(body);
+  // The velocities kept for a body outside the simulation lose their frozen components too.
+  const FreeAxes axes = FreeAxesOf(body);
+  body->_velocity *= axes.linear;
+  body->_angularVelocity *= axes.angular;
   if (!rec) return;
+  // Freeze flags count from now on, not from the next step: forces may be added before it. A kinematic
+  // body keeps its velocity, which is the motion of its node.
+  if (rec->bt && rec->isDynamic()) ApplyFreezeFlags(*rec->bt, body);
   if (reshape || !rec->bt) rec->dirty = true;
   else if (rec->bt && rec->isDynamic() != (rec->bt->getInvMass() > 0)) rec->dirty = true;
   else rec->propsDirty = true;
@@ -331,10 +389,12 @@
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody* body, const glm::vec3& v) {
-  body->_velocity = v;
+  // Bullet moves a body by its whole velocity, whatever its linear factor: frozen axes are left out here.
+  const glm::vec3 allowed = v * FreeAxesOf(body).linear;
+  body->_velocity = allowed;
   BodyRec* rec = _impl->RecOf(body);
   if (!rec || !rec->bt || !rec->isDynamic()) return;
-  rec->bt->setLinearVelocity(ToBt(v));
+  rec->bt->setLinearVelocity(ToBt(allowed));
   rec->bt->activate(true);
 }
 
@@ -345,10 +405,12 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody* body, const glm::vec3& w) {
-  body->_angularVelocity = w;
+  // As in SetVelocity: no turning about a frozen axis.
+  const glm::vec3 allowed = w * FreeAxesOf(body).angular;
+  body->_angularVelocity = allowed;
   BodyRec* rec = _impl->RecOf(body);
   if (!rec || !rec->bt || !rec->isDynamic()) return;
-  rec->bt->setAngularVelocity(ToBt(w));
+  rec->bt->setAngularVelocity(ToBt(allowed));
   rec->bt->activate(true);
 }
 
@@ -378,6 +440,8 @@
 void ApplyForce(btRigidBody& bt, ForceTarget target, btVector3 amount, ForceMode mode, const btVector3& arm) {
   const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  // The factors are 0 on frozen axes (Bullet's own apply calls use them as well); ApplyFreezeFlags brings
+  // them up to date as soon as the flags change, so a force added before the next step obeys them.
   if (mode == ForceMode::VelocityChange && target == ForceTarget::Centre) {
     bt.setLinearVelocity(bt.getLinearVelocity() + amount * bt.getLinearFactor());
   } else if (mode == ForceMode::VelocityChange && target == ForceTarget::Torque) {
